A slot that ends on a later calendar day is described with its start date and a bare end time, so it reads as ending the same day. The description should also give the end's date in that case. Slots within one day must read as before.

`slotDescription` takes the date from `start` alone and prints `end` only through `formattedTime`, and its comment admits as much. A slot from 05.03.2025 23:00 to 06.03.2025 01:00 therefore reads "05.03.2025, 23:00 – 01:00 Uhr", where the reader has to guess the day change. It is worse from 05.03.2025 22:00 to 06.03.2025 23:00: the text is "05.03.2025, 22:00 – 23:00 Uhr", which looks like one hour although the slot lasts twenty-five. This line is what the user checks before creating something, so it should not mislead.

I put the decision into a small helper, `endDescription`, which returns the plain time when both values fall on the same calendar day and otherwise puts the end's date in front of it. The two examples then end in "23:00 – 06.03.2025, 01:00 Uhr" and "22:00 – 06.03.2025, 23:00 Uhr". Printing the end date every time would be simpler, but it would lengthen the ordinary line and change a text that an existing test pins for a half-hour slot. A marker such as "+1" would be shorter, but it leaves the user to work out the date. The full date in the same format as the start needs no explanation.

I compare `toQDate()` of both values rather than the length of the slot, because a short slot can cross midnight. `toQDate()` gives the date in the value's own zone, and `formattedDate` also shows a value in the zone it carries, so the comparison matches what is printed. A slot ending exactly at midnight counts as ending on the next day: 23:00 to 00:00 becomes "23:00 – 06.03.2025, 00:00 Uhr", which is correct and unambiguous.

The signature stays the same, so callers need no change. The blocker label dialog also uses `slotDescription` and gets the same wording. The comment above the function has to change, since it describes the old limitation. Tests should pin down a slot across midnight, one ending exactly at 00:00, and one ending the next day at a later clock time than it starts, next to the existing same-day case.

@@ -27,6 +27,17 @@
 constexpr Symbol kBlock{0xE14B};
 constexpr Symbol kAway{0xE615};
 
+// The end of a slot as it stands after the dash: the time alone while the slot stays within one
+// calendar day, with its date in front when it ends on another. The days are compared in the zone
+// each value carries, which is also the zone they are shown in.
+QString endDescription(const DateTime& start, const DateTime& end)
+{
+    const QString time = DateTimeFormatting::formattedTime(end);
+    if (start.toQDate() == end.toQDate())
+        return time;
+    return DateTimeFormatting::formattedDate(end) + u", "_s + time;
+}
+
 // Creates the wrapped text line used in both dialogs. The label has no parent here; the layout it
 // is added to gives it one.
 QLabel* bodyLine(const QString& text)
@@ -39,12 +50,12 @@
 
 } // namespace
 
-// The date comes from the start alone, so a slot running past midnight would show just the time of
-// its end.
+// The start always shows its date; the end shows one only when it falls on another day, so a slot
+// running past midnight is not mistaken for one that ends on the day it starts.
 QString slotDescription(const Therapist& therapist, const DateTime& start, const DateTime& end)
 {
     return therapist.formattedName() + u" · "_s + DateTimeFormatting::formattedDate(start) + u", "_s
-         + DateTimeFormatting::formattedTime(start) + u" – "_s + DateTimeFormatting::formattedTime(end) + u" Uhr"_s;
+         + DateTimeFormatting::formattedTime(start) + u" – "_s + endDescription(start, end) + u" Uhr"_s;
 }
 
 // Knows nothing of the dialog around it: the outcome leaves only through `close`, which each
